The settings folder tests let a resolver pass even if it returns a roaming or local app-data folder without making sure that the folder can exist. The refused-folder cases cover only generation 7 and only one refused folder at a time. The folder comparisons are also not checked for a missing local folder, or for a roaming folder that differs from the program folder. Please tighten the tests so that these mistakes fail, with refusals covered on generations 5 and 6 too. Settings written to a folder that was never created would be lost. The program itself must not change.

The table fakes folder creation with an ensureFolder lambda that returns false for paths in cannotCreate and true for everything else. It keeps no record of the calls. The fileExists fake next to it does keep one, in probed, and the loop uses that record to insist that Portable.db is looked for in every case. For folders there is only the comparison of the resolved SettingsFolders with c.expected, so the test sees which folders come back but not whether the resolver asked for them first.

That is a hole in the test's logic, because the header gives ensureFolder a specific meaning: it returns true when the folder exists or could be created with its parents. The call is what makes the folder available, so a resolver that skips it can return the right string for a directory that does not exist. When a row refuses nothing, the fake would have said yes anyway, and the skipped call leaves no trace in the result.

The row named "same system paths: no local folder" shows this. It has generation 6, roam for both system paths, an empty cannotCreate, and an expected roaming folder of roamCvc. Suppose a faulty resolver calls ensureFolder only on generation 7. It still returns prog, roamCvc and an empty local folder, so today's comparison succeeds. Once the calls are recorded in ensured, that set is empty for this row, ensured.count(roamCvc) is 0, and the row fails with a message about the roaming folder.

The refusal rows do not close the gap either. Both of them use generation 7, and each refuses exactly one folder. The same faulty resolver passes them, because generation 7 is where it behaves. I therefore want the roaming refusal and the local refusal repeated for generations 5 and 6. With generation 6 and roamCvc refused, the expected result is prog, prog, localCvc and false. The faulty resolver would return roamCvc as roaming there, so the result comparison itself would catch it.

Combined refusals need rows as well. With roamCvc and localCvc both refused, roaming falls back to prog and local becomes empty, which is simply the two existing fallbacks applied together. I also want one row where both system paths are the same and the shared folder is refused, and one where the system gives no roaming path and local is refused. Both end with prog, prog and an empty local folder. These expectations follow from the single-refusal rows and the stated rules, so they ask for no new behaviour.

More rows alone would not be enough, since a row can only catch a missing call on the generation and paths it names. Recording the requests checks every row, including those that refuse nothing. I could instead add an expected list of requested folders to each Case, but that would fix the exact set of calls, including whether a resolver may ask about the program folder. The contract does not settle that, so the check should be narrower: a returned roaming folder other than prog, and a returned local folder that is not empty, must be in ensured.

I also want every path in cannotCreate to appear in ensured. The combined rows end in the same values that an old system gives, so a resolver that stops after the first refusal could match them by accident. Requiring both refused paths in the record shows that the fallback comes from a real answer. The comparison can be exact, because the existing refusal rows already depend on the resolver passing roamCvc and localCvc with their trailing backslash. The failure message can name the refused path through Utf16ToUtf8, which core/base/utf.h declares.

SameFolderIgnoresCase has a related gap around the state that a fallback leaves behind. It checks RoamingIsProgram only after roaming is set to the program folder in lower case, so a version that always returns true would pass. Roaming is still C:\Data\ just before that assignment and the program folder is C:\P\, so the answer there should be false. HasSeparateLocal is not checked with an empty local folder, although that is what a refused local folder becomes. The header says an empty local folder means there is none, so false is the right expectation.

Nothing outside the test has to change, and the existing expectations stay as they are. The resolver's result needs a local variable, because both the comparison and the request checks read it, and calling the resolver a second time would mix two sets of calls in the record. The opening comment should also mention that requested folders are recorded. The new checks probably hold for the current resolver, since its results in the refusal rows already depend on ensureFolder's answers, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how ResolveSettingsFolders picks the program, roaming and local settings folders. The
  * inputs are the Windows generation, the system's app-data paths, a Portable.db marker beside the
  * program, and whether folders can be created. All file and folder access goes through the
- * FolderFacts callbacks, so the table can fake each condition and record which files were probed.
- * A second test checks the case-insensitive folder comparisons on SettingsFolders.
+ * FolderFacts callbacks, so the table can fake each condition and record which files were probed
+ * and which folders were asked for. A second test checks the folder comparisons on
+ * SettingsFolders, which ignore letter case, including the state that a fallback leaves behind.
  */
 #include "core/settings/settings_folders.h"
 
@@ -46,6 +47,22 @@
       {"unknown Windows counts as old", -1, false, roam, local, {}, {prog, prog, u"", false}},
       {"roaming cannot be created", 7, false, roam, local, {roamCvc}, {prog, prog, localCvc, false}},
       {"local cannot be created", 7, false, roam, local, {localCvc}, {prog, roamCvc, u"", false}},
+      // The same refusals on the older generations that use app-data folders.
+      {"XP, roaming cannot be created", 6, false, roam, local, {roamCvc},
+       {prog, prog, localCvc, false}},
+      {"XP, local cannot be created", 6, false, roam, local, {localCvc},
+       {prog, roamCvc, u"", false}},
+      {"Windows 2000, roaming cannot be created", 5, false, roam, local, {roamCvc},
+       {prog, prog, localCvc, false}},
+      {"Windows 2000, local cannot be created", 5, false, roam, local, {localCvc},
+       {prog, roamCvc, u"", false}},
+      // Nothing is left but the program folder.
+      {"neither folder can be created", 7, false, roam, local, {roamCvc, localCvc},
+       {prog, prog, u"", false}},
+      {"same system paths, folder cannot be created", 6, false, roam, roam, {roamCvc},
+       {prog, prog, u"", false}},
+      {"no roaming path, local cannot be created", 7, false, u"", local, {localCvc},
+       {prog, prog, u"", false}},
       {"same system paths: no local folder", 6, false, roam, roam, {}, {prog, roamCvc, u"", false}},
       {"paths differing in case only still count as different", 6, false, roam, u"C:\\USERS\\U\\APPDATA\\ROAMING",
        {}, {prog, roamCvc, u"C:\\USERS\\U\\APPDATA\\ROAMING\\Corvane\\CVC\\", false}},
@@ -59,14 +76,31 @@
     facts.localAppData = c.localPath;
     facts.osGeneration = c.os;
     std::set<std::u16string> probed;
+    std::set<std::u16string> ensured;
     // Every probed path is recorded, and only the marker file exists, and only when the case asks
     // for it.
     facts.fileExists = [&](const std::u16string& p) {
       probed.insert(p);
       return c.portableMarker && p == prog + u"Portable.db";
     };
-    facts.ensureFolder = [&](const std::u16string& f) { return !c.cannotCreate.count(f); };
-    EXPECT_EQ(ResolveSettingsFolders(facts), c.expected) << c.what;
+    // Every requested folder is recorded too, whatever the answer.
+    facts.ensureFolder = [&](const std::u16string& f) {
+      ensured.insert(f);
+      return !c.cannotCreate.count(f);
+    };
+    const SettingsFolders got = ResolveSettingsFolders(facts);
+    EXPECT_EQ(got, c.expected) << c.what;
+    // An app-data folder may not exist yet, so it must have been asked for before it is returned.
+    if (got.roaming != prog) {
+      EXPECT_TRUE(ensured.count(got.roaming)) << c.what << ": roaming folder never asked for";
+    }
+    if (!got.local.empty()) {
+      EXPECT_TRUE(ensured.count(got.local)) << c.what << ": local folder never asked for";
+    }
+    // A fallback must come from a real refusal, not from giving up early.
+    for (const auto& refused : c.cannotCreate) {
+      EXPECT_TRUE(ensured.count(refused)) << c.what << ": never asked for " << Utf16ToUtf8(refused);
+    }
     // The marker must be looked for in every case, even when the system is too old to use app-data
     // folders.
     EXPECT_TRUE(probed.count(prog + u"Portable.db")) << c.what;
@@ -80,6 +114,11 @@
   EXPECT_FALSE(f.HasSeparateLocal());
   f.local = u"C:\\Local\\";
   EXPECT_TRUE(f.HasSeparateLocal());
+  // An empty local folder, as left behind when it cannot be created, is not a separate one.
+  f.local.clear();
+  EXPECT_FALSE(f.HasSeparateLocal());
+  // Roaming is still a folder of its own here, and then becomes the program folder.
+  EXPECT_FALSE(f.RoamingIsProgram());
   f.roaming = u"c:\\p\\";
   EXPECT_TRUE(f.RoamingIsProgram());
 }
